Case folding is documented to make every capital letter small, in Latin, Greek and Cyrillic. For UTF-8 text it leaves many capitals as they are: Romanian S and T with comma below, most Vietnamese letters, the other paired Latin capitals from U+01CD to U+0232 and from U+1E00 to U+1EFE, Greek capitals with tonos or dialytika, and the Cyrillic capitals from U+0460 to U+052E. Folded text therefore still differs by case alone. These capitals should fold to their small letters. Letters that fold today must give the same result, and every folded character must keep its UTF-8 length.

The contract I start from is the one in the program's search header: `LowerCodePoint` returns the small letter of a Latin, Greek or Cyrillic capital, and `FoldUtf8` makes every capital letter small without moving any offset. The function itself is a chain of range tests, and those tests cover much less than the contract says. Any capital they do not reach falls through to the final `return cp`, so the caller cannot tell a missed capital from a letter that is already small.

The limits can be read directly from the conditions. The Latin tests end at U+017E, so nothing in Latin Extended-B or in the block at U+1E00 is folded. The Greek test runs from 0x391 to 0x3A9, which leaves out the capitals with tonos below that range and the two with dialytika, U+03AA and U+03AB, just above it. The Cyrillic tests cover 0x400 to 0x42F, so the Ukrainian letter U+0490 and the letters that many non-Slavic languages add stay capital.

Take U+0218, the Romanian capital S with comma below, whose UTF-8 bytes are C8 98. Today `evenCapital` is false because 0x218 is above 0x177, `oddCapital` is false because it is above 0x17E, and the Greek and Cyrillic tests do not apply. The result is 0x218 again. The small letter U+0219 also comes back as itself, so two texts that differ only in that capital still differ after folding.

The simplest remedy would be more `if` lines in the same chain. I don't want that, because the chain already mixes three forms: a fixed distance, an even or odd rule, and single exceptions. Another dozen conditions would make it hard to check, and every small non-ASCII letter would have to pass through all of them. The standard library's `towlower` is no better: it depends on the locale, and it promises nothing about the length of the result in UTF-8.

All the existing rules fit one description. A run of capitals starts at some character, ends at another, takes every character or every second one, and has its small letters at one constant distance. I therefore put the runs in a table, `kCapitalBlocks`, with `First`, `Last`, `Step` and `Shift`. The plain alphabets have step 1 and shift 0x20, the alternating pairs have step 2 and shift 1, and U+0178 is a run of one letter with shift -0x79, which gives U+00FF.

The lookup then becomes short. The table ascends, so `std::lower_bound` on `Last` finds the only run that can hold the character. If the character lies before `First`, or is not a whole number of steps from it, it is returned unchanged. For U+0218 the search stops at the run from 0x1F8 to 0x21E. The difference 0x20 is a multiple of 2, so the result is U+0219, with the bytes C8 99.

U+0386, the Greek capital alpha with tonos, shows the other kind of gap. Today it is below 0x391, so it is returned as it is, with the bytes CE 86. In the table it is a run of its own with shift 0x26, which gives U+03AC and the bytes CE AC. The neighbouring accented capitals need shifts of 0x25, 0x40 and 0x3F, which is why they take separate rows. The two dialytika letters only need the plain Greek run to continue to 0x3AB.

The existing results have to survive the move. The old even and odd ranges name upper bounds that are small letters, such as 0x12F and 0x148, while the table names the last capital, 0x12E and 0x147. The set of folded letters is the same. The multiplication sign U+00D7 and the unassigned U+03A2 were explicit exceptions; now each falls in a gap between two runs, so each still comes back unchanged.

UTF-8 length is the rule I must not break, because folding happens in place and offsets have to stay valid. U+0130 is already left alone for this reason, and a wider table brings the same danger closer: capital sharp s, U+1E9E, takes three bytes while its small letter takes two. It lies between the runs that end at 0x1E94 and start at 0x1EA0, so it is not folded. The Kelvin sign U+212A is past the last run, so it is not folded either.

I don't want that rule to depend on the care of whoever adds the next row. `BlocksAreSound` goes through the whole table at compile time and checks that the runs ascend without overlap, that `Last` is itself a capital of its run, and that every capital and its small letter have the same UTF-8 size. A `static_assert` then refuses a wrong row at build time. This is cheap, since the table holds only a few hundred letters, and it protects both the binary search and the in-place folding.

Two comments need to follow. The one on `AsciiFold` rests on no letter beyond ASCII folding into ASCII. That remains true, but only because the Kelvin sign, whose small letter is a plain k, is kept out, so the comment should say so. The comment on `FoldUtf8` should point to the compile-time check as what guarantees the length.

The effect on searching itself is small, and I should be plain about that. The typed text is in code page 852, and that character set probably contains none of the newly folded letters, so matches for typed patterns should stay as they are. The code page 852 fold should not change either, because its capitals were already covered. What changes is the result of `LowerCodePoint`, and of `FoldUtf8` and `FoldCase` on UTF-8 text, which now come much closer to what their header says.

A test should fold U+0218, U+01AF, U+1EA0, U+0386, U+038F, U+03AB, U+0490, U+04C0 and U+052E and expect U+0219, U+01B0, U+1EA1, U+03AC, U+03CE, U+03CB, U+0491, U+04CF and U+052F. It should also pin the characters that must not move: U+00D7, U+0130, U+03A2, U+1E9E and U+212A. Finally, folding a mixed string should keep its size, and folding the result again should change nothing.

@@ -7,6 +7,75 @@
 #include "textbasics/codepage.h"
 
 namespace {
+
+// TCapitalBlock is a run of capital letters at one distance from their small
+// letters: every Step-th character from First to Last is a capital, and its
+// small letter is Shift characters after it.
+struct TCapitalBlock {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int Shift;
+};
+
+// The blocks LowerCodePoint knows, in ascending order.
+constexpr TCapitalBlock kCapitalBlocks[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // O with horn
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 2, 1},      // Latin Extended-B, the pairs
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},      // with S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek; U+03A2 is no character
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},   // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+};
+
+// SmallOf returns the small letter of cp, a capital of block.
+constexpr char32_t SmallOf(char32_t cp, const TCapitalBlock& block) {
+  return static_cast<char32_t>(static_cast<int>(cp) + block.Shift);
+}
+
+// Utf8Size returns how many bytes the UTF-8 form of cp has.
+constexpr int Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// BlocksAreSound returns true when the blocks ascend without overlapping, each
+// ends at a capital, and every small letter is as long in UTF-8 as its capital.
+constexpr bool BlocksAreSound() {
+  char32_t next = 0;
+  for (const TCapitalBlock& block : kCapitalBlocks) {
+    if (block.First < next || block.Last < block.First) return false;
+    if ((block.Last - block.First) % block.Step != 0) return false;
+    for (char32_t cp = block.First; cp <= block.Last; cp += block.Step) {
+      if (Utf8Size(SmallOf(cp, block)) != Utf8Size(cp)) return false;
+    }
+    next = block.Last + 1;
+  }
+  return true;
+}
+static_assert(BlocksAreSound(), "the blocks ascend, and folding keeps the length in UTF-8");
 
 // MakeCp852Fold returns, for every byte, the byte of its small letter.
 std::array<unsigned char, 256> MakeCp852Fold() {
@@ -29,8 +98,9 @@
 }
 
 // AsciiFold returns the table that makes A to Z small and keeps every other
-// byte. In UTF-8 no letter beyond ASCII folds into ASCII, so for a pattern
-// of ASCII bytes it finds what FoldUtf8 finds.
+// byte. In UTF-8 no letter beyond ASCII folds into ASCII (LowerCodePoint
+// leaves the Kelvin sign alone), so for a pattern of ASCII bytes it finds
+// what FoldUtf8 finds.
 const std::array<unsigned char, 256>& AsciiFold() {
   static const std::array<unsigned char, 256> fold = [] {
     std::array<unsigned char, 256> table{};
@@ -47,21 +117,17 @@
 
 }  // namespace
 
-// LowerCodePoint works through the blocks where capitals and small letters
-// lie side by side. U+0130 (capital I with dot) is left alone: its small
-// letter is shorter in UTF-8.
+// LowerCodePoint finds the one block that can hold cp; a character in no
+// block is left alone. So are U+0130 (capital I with dot), U+1E9E (capital
+// sharp s) and U+212A (the Kelvin sign): their small letters are shorter in
+// UTF-8.
 char32_t LowerCodePoint(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-  const bool evenCapital = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-  if (evenCapital && cp % 2 == 0) return cp + 1;
-  const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-  if (oddCapital && cp % 2 == 1) return cp + 1;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  return cp;
+  const TCapitalBlock* const end = std::end(kCapitalBlocks);
+  const TCapitalBlock* const block =
+      std::lower_bound(std::begin(kCapitalBlocks), end, cp,
+                       [](const TCapitalBlock& b, char32_t c) { return b.Last < c; });
+  if (block == end || cp < block->First) return cp;
+  return (cp - block->First) % block->Step == 0 ? SmallOf(cp, *block) : cp;
 }
 
 // FoldCp852 folds byte by byte through a table.
@@ -71,7 +137,7 @@
 }
 
 // FoldUtf8 writes a small letter over its capital: LowerCodePoint keeps the
-// length of the UTF-8 form.
+// length of the UTF-8 form, which BlocksAreSound checks for every block.
 void FoldUtf8(char* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(bytes[i]);
